The masking benchmark should let us choose how many secret values are known and how often they occur in the log. Today both are fixed, and although the header promises "a few" occurrences, the generated log holds just one, near its start. We therefore cannot see what a clean answer or one full of secrets costs. Let both numbers be given on the command line after the rounds, spread the occurrences evenly, and report how many distinct values were masked. A run without arguments must measure the same answer as now. Malformed, out-of-range or surplus arguments should end with a usage message.

The benchmark compares mask_answer with make_result on an answer of about 1 MB, but the part of the input that matters most for masking cannot be varied. The number of secret values is a literal 20 in the loop of secret_values, and their occurrences in the log depend on the condition line % 5000 == 0. The only thing main reads from the command line is the number of rounds.

That condition also does less than the header comment says. The log grows until it reaches half of 1 << 20, which is 524288 bytes. Each generated line takes at least 142 bytes, because most of its letters are Cyrillic and take two bytes in UTF-8. The loop therefore ends after fewer than 3700 lines, and line 5000 is never reached. The log gets one secret, right after line 0, where the comment promises a few.

So the ratio we print describes one particular case: twenty values searched for, one hit at the very start. The cost of a search probably depends on the number of values, and the cost of replacing depends on the number of hits, so both are worth varying separately. An answer without any secret is a useful case too, since it shows the cost of searching alone, and the present code cannot produce it.

I could simply lower 5000 to get a few hits, but that would change the default answer and still leave one fixed case. Exposing the line interval itself would be awkward as well, because the resulting number of hits would depend on the byte length of the lines. The number of occurrences is what a person wants to state, so that is what I take as the second argument, with the number of known values as the third. The rounds stay first, so an invocation with just a plain positive number of rounds keeps its meaning.

To place the occurrences, answer_of_about takes a hits parameter and counts the ones already written in hit. After each log line, it writes the next secret as long as hit < hits and the log has grown past hit * half / hits bytes, where half is bytes / 2. Measuring in bytes spreads the hits evenly without knowing the number of lines in advance. I use an inner while rather than an if, so that several hits falling due within one line are all written. Every threshold lies below half, so by the time the log is long enough for the outer loop to stop, all requested hits are in it.

With the default of one hit, the only threshold is 0. The first log line passes it, and secrets[0] follows, exactly as it does now at line 0. With twenty values that is the longest one, Pw19- followed by 25 letters k. The default answer is therefore the same, and timings of a default run still describe the same work.

With four hits, the thresholds are 0, 131072, 262144 and 393216 bytes, and the values starting with Pw19-, Pw18-, Pw17- and Pw16- appear in that order. The present code offers no way to ask for this. With forty hits and twenty values, the index hit % secrets.size() runs through the list twice, so there are forty occurrences but twenty distinct values. With zero hits, hit < hits fails at once, so the division by hits is not evaluated and the log stays clean.

The arguments need stricter reading than std::atoi gives. It turns a word into 0, and zero rounds would leave bench::compare taking the median of empty vectors. Zero is also a legitimate number of hits, so a typing mistake there would quietly measure the wrong case. I read each argument with std::from_chars, require that the whole text is consumed, and check a lower bound: 1 for rounds and values, 0 for hits. Anything else, including a fourth argument, prints the usage to stderr and returns 2. This does mean that something like 15x, which std::atoi accepts as 15, is now refused.

The output should show which case was measured. The mask side already receives found from mask_answer, which is documented as the number of distinct values found, but the number only goes into sink. I keep it in a variable of main, assigned after the time is taken so that it adds nothing to the measurement, and print it with the requested hits on a line of its own. The existing lines of output keep their text.

A very large number of hits has a natural limit. Once the distance between thresholds is shorter than a secret's own line, the secrets themselves push the log past half, and the answer grows beyond its nominal size. I do not cap this, because the first output line gives the real size in YAML bytes, and such densities are far from a real log.

The header comment has to change with the code, since it names the fixed 20 and the few occurrences. Whether bench/README.md describes the invocation still has to be checked. When trying this out, the runs worth comparing are the default, which should report one distinct value, zero hits, which should report none, and forty hits, which should report twenty. An argument such as abc or a negative number should give the usage message and status 2.

@@ -1,20 +1,28 @@
 // Masking a whole tool answer against writing it, side by side in one run.
 // The answer is about 1 MB: a mapping with a long program log, a list of
 // report lines and nested step mappings, the way a designer or shell tool
-// answers; 20 secret values of realistic lengths are known, and a few of them
-// occur in the log. In every round, one side right after the other with the
-// order alternating:
+// answers. How many secret values of realistic lengths are known and how often
+// they occur in the log is chosen on the command line:
+//   mask_bench [rounds [hits [values]]]
+//   rounds: timed rounds, at least 1 (15 when left out);
+//   hits:   occurrences, spread evenly over the log, 0 for a clean answer
+//           (1 when left out); beyond the number of values they repeat in turn;
+//   values: secret values known, at least 1 (20 when left out).
+// In every round, one side right after the other with the order alternating:
 //   mask:  mask_answer over the answer (every text, nested, keys included);
 //   yaml:  make_result of the same answer (what every call does anyway).
-// Reported: the median time of each and the median of the per-round ratios
-// mask / yaml. See bench/README.md.
+// Reported: the hits and how many distinct values were masked, the median time
+// of each side and the median of the per-round ratios mask / yaml.
+// See bench/README.md.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/yaml_result.h"
@@ -25,23 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> secret_values() {
+std::vector<std::string> secret_values(int count) {
   std::vector<std::string> values;
-  for (int i = 0; i < 20; ++i) values.push_back(fmt::format("Pw{:02}-{}", i, std::string(6 + i % 24, 'k')));
+  for (int i = 0; i < count; ++i) values.push_back(fmt::format("Pw{:02}-{}", i, std::string(6 + i % 24, 'k')));
   // Longest first, as the runner hands them over.
   std::sort(values.begin(), values.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return values;
 }
 
-tavrin::Value answer_of_about(std::size_t bytes, const std::vector<std::string>& secrets) {
+// The log takes half of the bytes and holds exactly `hits` occurrences of the
+// secrets, taken in turn.
+tavrin::Value answer_of_about(std::size_t bytes, const std::vector<std::string>& secrets, std::size_t hits) {
   tavrin::Value answer = tavrin::ok_result({{"profile", "Торговля"}, {"platform", "8.3.25.1257"}});
   std::string log;
+  const std::size_t half = bytes / 2;
+  std::size_t hit = 0;
   int line = 0;
-  while (log.size() < bytes / 2) {
+  while (log.size() < half) {
     log += fmt::format("{{Документ.ЗаказКлиента.МодульОбъекта(12,{})}}: Переменная не определена (Запрос{})\r\n", line,
                        line);
-    if (line % 5000 == 0) log += "/P" + secrets[static_cast<std::size_t>(line / 5000) % secrets.size()] + "\r\n";
+    // Evenly by bytes, the first one right after the first line.
+    while (hit < hits && log.size() > hit * half / hits) {
+      log += "/P" + secrets[hit % secrets.size()] + "\r\n";
+      ++hit;
+    }
     ++line;
   }
   answer["log"] = log;
@@ -61,17 +77,35 @@
   return answer;
 }
 
+// Reads the argument at `position` into `number`; one left out keeps the
+// number as it is. False when it is not a whole number or is below `least`.
+bool read_argument(int argc, char** argv, int position, int least, int& number) {
+  if (position >= argc) return true;
+  const std::string_view text = argv[position];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const auto secrets = secret_values();
-  const tavrin::Value answer = answer_of_about(1 << 20, secrets);
+  int rounds = 15;
+  int hits = 1;
+  int values = 20;
+  if (argc > 4 || !read_argument(argc, argv, 1, 1, rounds) || !read_argument(argc, argv, 2, 0, hits) ||
+      !read_argument(argc, argv, 3, 1, values)) {
+    fmt::print(stderr, "usage: mask_bench [rounds >= 1 [hits >= 0 [values >= 1]]]\n");
+    return 2;
+  }
+  const auto secrets = secret_values(values);
+  const tavrin::Value answer = answer_of_about(1 << 20, secrets, static_cast<std::size_t>(hits));
   const std::size_t yaml_bytes = tavrin::make_result(answer).size();
 
   std::size_t sink = 0;
+  std::size_t distinct = 0;  // values masked in one pass, the same in every round
   const auto comparison = bench::compare(
       rounds,
       [&] {
@@ -80,6 +114,7 @@
         std::size_t found = 0;
         const auto masked = tavrin::tools::mask_answer(std::move(copy), secrets, &found);
         const double took = seconds_since(start);
+        distinct = found;
         sink += found + masked.size();
         return took;
       },
@@ -92,6 +127,7 @@
       });
 
   fmt::print("answer: {} bytes of YAML, {} secret values\n", yaml_bytes, secrets.size());
+  fmt::print("hits in the log: {}, distinct values masked: {}\n", hits, distinct);
   fmt::print("mask_answer: median {:.2f} ms\n", comparison.ours * 1e3);
   fmt::print("make_result: median {:.2f} ms\n", comparison.theirs * 1e3);
   fmt::print("ratio mask / yaml: median {:.2f} (rounds {})\n", comparison.ratio, rounds);
